The configuration system tests compare the written main.cf and master.cf as text and ask postfix check whether it complains, but they do not check which values Postfix takes from the result. A wrong reference, a continuation line read differently or a setting that is overridden further down would go unnoticed. Have the tests also confirm Postfix's own view: resolved values, services added to master.cf, fallback to the shipped defaults for settings a form leaves out, a later form replacing an earlier one, and custom lines overriding the form. Wildcard keys should be looked up in the maps too.

The comment at the top says what this suite relies on: it compares the written files byte for byte, and it asks postmap, postalias, sasldblistusers2 and postfix check whether they accept them. For main.cf and master.cf, that shows the script wrote the expected text and that Postfix finds nothing to report. It does not show what Postfix understands by that text.

The difference matters because main.cf is not a flat list of literals. Values refer to other parameters with $name, a line starting with a blank continues the previous one, and the last of two settings for the same name wins. A byte comparison has the author's reading of those rules built into the expected string. If that reading is wrong, the test and the script agree with each other and the server does something else.

postconf is the natural tool to ask, since it ships with Postfix and parses the files with Postfix's own code. With -x it also replaces each $name by its value. So postfixValues runs postconf on a folder for a list of parameter names and returns a map from name to value, and expectPostfixValues compares such a map with the expected one. Each failure names the parameter concerned.

I could extend the text comparisons instead, for example by resolving references in the test itself. That would amount to a second, smaller parser of main.cf, wrong in the same places as its author. Leaning harder on postfix check does not help either, because an acceptable configuration with an unintended value still passes it.

Take the full form, whose domain is example.com. Its destination list refers to $myhostname, and today the test at this place only queries the map files, so nothing there shows how that reference resolves. With the new check, postconf has to answer localhost,localhost.example.com,example.com,mail.example.com,other.example for mydestination. Likewise smtpd_tls_key_file has to resolve to the path of smtpd.pem rather than to a reference. The two-line smtpd_helo_restrictions has to come out as one value, permit_mynetworks, reject_invalid_helo_hostname.

The output needs some care in parsing. I split each line at its first equals sign only, because a value can contain further ones, and I trim the name. The value goes through simplified(), so the exact blanks around a joined continuation line do not decide the result. Standard error is discarded for these calls because sh merges it into the text. The system-accounts form in particular contains parameters Debian's Postfix warns about, and a warning must not be taken for an answer.

A parameter that postconf does not answer must not look like an empty one. That is why expectPostfixValues falls back to the text "(no answer)" when a name is missing from the result. A misspelt name or a failed postconf run then fails the check, even where the expected value is empty.

The harder question is what to expect of settings that a form leaves out. The bare form follows a full one, so the relay host, the TLS lines and the SASL lines should fall back to whatever main.cf.default gives. I do not want to write those fallbacks into the test, because they depend on the shipped file and on the Postfix version. Instead shippedDefaults copies both default files into a folder of their own under m_resources, and expectShippedDefaults asks postconf the same names there and in the live folder.

That comparison works only for parameters whose default does not depend on something the form still sets. local_recipient_maps, for example, has a default that refers to alias_maps, which the fixed lines set, and mydestination depends on myhostname. I leave both out of the bare form's list. The number of answers from the defaults folder is checked as well, so that an empty answer cannot make the comparison pass without comparing anything.

master.cf gets the same treatment through postconf -M, which prints one service per line. addedServices takes the live list and removes each service of the shipped file, so what remains is what the script added, in order. For the ports 2525 and 587 the result has to be the two lines "2525 inet n - n - - smtpd" and "587 inet n - n - - smtpd". For the bare form it has to be empty. A shipped service that went missing is reported too, because removeOne then answers false.

Two new cases use these helpers for things a single run of the full form does not show. The first runs the full form and then one with another domain, relay host, size limit and port list, and expects Postfix to take the later values. The old relay host must also be gone from the sasl_passwd map, because a stale key there would mean the map was not rebuilt. I choose values that differ from the first form's in each setting checked, so that a leftover cannot match by accident.

The second new case covers precedence. The form asks for a message size of 10240000 while the custom text sets message_size_limit to 2048000. Both lines are in main.cf, and the custom block probably has to stay below the form's block for the administrator's line to win. Searching for either line in the text would succeed in either order, whereas postconf answers 2048000 only when the custom line comes last. A banner with $myhostname in the same text pins down that custom lines can refer to what the form sets.

The map queries in the full-form test repeat the same postmap command line through the prefix q, so I move them into mapValue, which keeps the trailing newline in the answer and therefore loses no strictness. It puts the key in single quotes, which the wildcard test needs: there the shell would otherwise be free to expand a key such as * before postmap receives it. With that, the wildcard test can confirm that * answers REJECT and *@v.example answers joe, in addition to comparing the files.

All existing checks stay, since the byte comparisons still catch changes in layout that postconf hides. The remaining cost is time: Postfix waits for a main.cf younger than two seconds to settle, so a query soon after a run may pause briefly. I keep that small by asking for all parameters of a check in one postconf call. The queries only read the configuration, so they should not disturb the checks on file age in the test for unchanged files.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,7 +32,8 @@
 // against the real Postfix and Cyrus SASL tools. Each test fills a PostfixForm and runs it through
 // configure(). It then compares the written main.cf, master.cf, map files and SASL database byte
 // for byte, and asks postmap, postalias, sasldblistusers2 and postfix check whether they accept
-// them. readBack() loads the settings again through the helper, and formFrom() turns that state
+// them. postconf answers which values and services Postfix itself takes from the result.
+// readBack() loads the settings again through the helper, and formFrom() turns that state
 // into a second form for round-trip runs. The derived fixture adds an unprivileged account and
 // checks that custom lines, password lists and the mail spool keep that account away from root's
 // files and programs.
@@ -64,6 +66,53 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Parameter names and their values, as Postfix takes them.
+using PostfixValues = QMap<QString, QString>;
+
+// Asks postconf for the parameters' values under the configuration in `folder`, each $name
+// replaced by its value and each run of blanks by one space. A parameter postconf does not answer
+// is missing from the result.
+PostfixValues postfixValues(const QStringList& names, const QString& folder)
+{
+    // Warnings go to standard error, which sh would mix into the answers.
+    const QString output = sh("/usr/sbin/postconf -x -c " + folder + " " + names.join(' ') + " 2>/dev/null");
+    PostfixValues values;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only the first equals sign separates; a value may hold more of them.
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).simplified());
+    }
+    return values;
+}
+
+// Checks that Postfix takes exactly these values from the configuration the script wrote.
+void expectPostfixValues(const PostfixValues& expected)
+{
+    const PostfixValues taken = postfixValues(expected.keys(), configDir);
+    // The fallback text keeps a missing answer apart from an empty value.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(taken.value(it.key(), QStringLiteral("(no answer)")), it.value()) << it.key().toStdString();
+}
+
+// The services of the master.cf in `folder` as postconf lists them, one space between columns.
+QStringList postfixServices(const QString& folder)
+{
+    QStringList services;
+    const QStringList lines = sh("/usr/sbin/postconf -M -c " + folder + " 2>/dev/null").split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        services << line.simplified();
+    return services;
+}
+
+// What the named map answers for a key, with postmap's final newline; empty when it has no such
+// key. The quotes keep the shell from expanding wildcards in the key.
+QString mapValue(const QString& map, const QString& key)
+{
+    return sh("/usr/sbin/postmap -c " + configDir + " -q '" + key + "' hash:" + configDir + "/" + map);
 }
 
 // A different script (an older one, to see a test fail) can be swapped in.
@@ -203,6 +252,40 @@
         return mainCf.mid(readFile(configDir + "/main.cf.default").size());
     }
 
+    // A configuration folder holding only the shipped defaults, made on first use, so postconf can
+    // be asked what holds when the script adds nothing.
+    QString shippedDefaults() const
+    {
+        const QString folder = m_resources.path() + "/shipped-defaults";
+        QDir().mkpath(folder);
+        for (const char* name : {"/main.cf", "/master.cf"}) {
+            if (!exists(folder + name))
+                EXPECT_TRUE(QFile::copy(configDir + name + ".default", folder + name)) << name;
+        }
+        return folder;
+    }
+
+    // Checks that Postfix takes the shipped values for these parameters. Their defaults must not
+    // refer to a parameter the script still sets, or the two folders differ rightly.
+    void expectShippedDefaults(const QStringList& names) const
+    {
+        const PostfixValues defaults = postfixValues(names, shippedDefaults());
+        // Without all the answers there would be less to compare than the caller asked for.
+        EXPECT_EQ(defaults.size(), names.size());
+        expectPostfixValues(defaults);
+    }
+
+    // The services Postfix finds beyond the shipped ones, in their order in master.cf.
+    QStringList addedServices() const
+    {
+        QStringList services = postfixServices(configDir);
+        const QStringList shipped = postfixServices(shippedDefaults());
+        EXPECT_FALSE(shipped.isEmpty());
+        for (const QString& service : shipped)
+            EXPECT_TRUE(services.removeOne(service)) << service.toStdString();
+        return services;
+    }
+
     // Removed with its contents when the fixture is destroyed, so stubs and logs made under it do
     // not outlive a test.
     QTemporaryDir m_resources;
@@ -289,14 +372,31 @@
     EXPECT_FALSE(exists(workingFolder() + "/main.cf.temp") || exists(workingFolder() + "/master.cf.temp"));
 
     // The maps answer what the texts say.
-    const QString q = "/usr/sbin/postmap -c " + configDir + " -q ";
-    EXPECT_EQ(sh(q + "spam.example hash:" + configDir + "/access"), "REJECT\n");
+    EXPECT_EQ(mapValue("access", "spam.example"), "REJECT\n");
     EXPECT_EQ(sh("/usr/sbin/postalias -c " + configDir + " -q devnull hash:" + configDir + "/aliases"), "/dev/null\n");
-    EXPECT_EQ(sh(q + "info@virtual.example hash:" + configDir + "/virtual"), "alice\n");
+    EXPECT_EQ(mapValue("virtual", "info@virtual.example"), "alice\n");
     // The script puts "virtual.example anything" ahead of the user's lines, so the domain itself
     // is a key.
-    EXPECT_EQ(sh(q + "virtual.example hash:" + configDir + "/virtual"), "anything\n");
-    EXPECT_EQ(sh(q + "relay.example.net hash:" + configDir + "/sasl_passwd"), "relayuser:relaypw\n");
+    EXPECT_EQ(mapValue("virtual", "virtual.example"), "anything\n");
+    EXPECT_EQ(mapValue("sasl_passwd", "relay.example.net"), "relayuser:relaypw\n");
+
+    // What Postfix makes of main.cf: references resolved, the custom continuation line joined.
+    expectPostfixValues({
+        {"message_size_limit", "10240000"},
+        {"mailbox_size_limit", "51200000"},
+        {"mynetworks_style", "host"},
+        {"myhostname", "example.com"},
+        {"mydestination", "localhost,localhost.example.com,example.com,mail.example.com,other.example"},
+        {"relayhost", "relay.example.net"},
+        {"luser_relay", "devnull"},
+        {"local_recipient_maps", ""},
+        {"smtpd_tls_key_file", certDir + "/smtpd.pem"},
+        {"smtpd_sasl_local_domain", "example.com"},
+        {"virtual_alias_maps", "hash:" + configDir + "/virtual"},
+        {"smtpd_helo_restrictions", "permit_mynetworks, reject_invalid_helo_hostname"},
+    });
+    const QStringList services = {"2525 inet n - n - - smtpd", "587 inet n - n - - smtpd"};
+    EXPECT_EQ(addedServices(), services);
 
     // The SASL database smtpd reads, built by saslpasswd2 through smtpd.conf.
     EXPECT_EQ(readFile("/usr/lib/sasl2/smtpd.conf"), readFile(workingFolder() + "/smtpd.conf"));
@@ -384,6 +484,8 @@
     changed.portNos = QStringLiteral("2626");
     configure(changed);
     EXPECT_TRUE(readFile(files[1]).contains("\n2626      inet  n"));
+    // The new port takes the place of both earlier ones.
+    EXPECT_EQ(addedServices(), QStringList("2626 inet n - n - - smtpd"));
     EXPECT_GT(age(files[1]), old);
 }
 
@@ -409,6 +511,18 @@
               "inet_interfaces=all\nmessage_size_limit=0\nmailbox_size_limit=0\n"
               "myorigin=origin.example\nmyhostname=postfix.origin.example\n###End Brevane###\n");
     EXPECT_EQ(readFile(configDir + "/master.cf"), readFile(configDir + "/master.cf.default"));
+    expectPostfixValues({
+        {"myorigin", "origin.example"},
+        {"myhostname", "postfix.origin.example"},
+        {"message_size_limit", "0"},
+        {"mailbox_size_limit", "0"},
+    });
+    // What the full form had set is back to what the shipped main.cf gives.
+    expectShippedDefaults({"relayhost", "luser_relay", "smtpd_use_tls", "smtpd_tls_cert_file", "smtpd_tls_auth_only",
+                           "smtpd_sasl_auth_enable", "smtp_sasl_auth_enable", "smtp_sasl_password_maps",
+                           "smtpd_client_restrictions", "smtpd_helo_required", "smtpd_helo_restrictions",
+                           "virtual_alias_maps"});
+    EXPECT_EQ(addedServices(), QStringList());
     // access and aliases remain as a single empty line with their .db maps kept, because the fixed
     // lines always refer to both; the virtual and SASL files are deleted.
     EXPECT_EQ(readFile(configDir + "/access"), "\n");
@@ -440,6 +554,12 @@
                                "smtpd_pw_server_security_options=plain, login\n"
                                "smtpd_sasl_security_options=noanonymous\nbroken_sasl_auth_clients=yes\n"));
     EXPECT_EQ(readBack().saslAuthMethodRow, 1);
+    // The lines of the group that Debian's Postfix does know take effect.
+    expectPostfixValues({
+        {"smtpd_sasl_auth_enable", "yes"},
+        {"smtpd_sasl_security_options", "noanonymous"},
+        {"broken_sasl_auth_clients", "yes"},
+    });
     // Debian's Postfix knows nothing of the three Mac-only parameters and
     // says so; nothing else is wrong.
     const QStringList warnings = sh("postfix -c " + configDir + " check").split('\n', Qt::SkipEmptyParts);
@@ -461,6 +581,7 @@
     EXPECT_TRUE(exists(configDir + "/sasldb_passwd"));
     EXPECT_TRUE(exists("/etc/sasldb2.db"));
     EXPECT_EQ(readBack().saslAuthMethodRow, 0);
+    expectShippedDefaults({"smtpd_sasl_auth_enable", "smtpd_sasl_local_domain"});
 
     form.saslAuthMethodRow = 2;
     // A list of blanks only counts as no list: with row 2, both the text file and the database are
@@ -486,6 +607,8 @@
     EXPECT_FALSE(block.contains("smtpd_use_tls"));
     // The auth-only line follows requireSSL and is written even without certificates.
     EXPECT_TRUE(block.contains("\nsmtpd_tls_auth_only=yes\n"));
+    expectPostfixValues({{"smtpd_tls_auth_only", "yes"}});
+    expectShippedDefaults({"smtpd_use_tls"});
 }
 
 TEST_F(PostfixConfigSystem, SaslListWithoutADomainCreatesNoAccount)
@@ -510,6 +633,51 @@
     EXPECT_FALSE(exists("/etc/sasldb2.db"));
 }
 
+// A second form replaces the first one's settings; Postfix sees no leftovers.
+TEST_F(PostfixConfigSystem, PostfixTakesTheValuesOfTheLatestForm)
+{
+    PostfixForm form = fullForm();
+    configure(form);
+    // Each value differs from the first form's, so a leftover cannot pass for the new one.
+    form.mydomain = QStringLiteral("changed.example");
+    form.relayhost = QStringLiteral("relay.example");
+    form.messagesize = QStringLiteral("20480000");
+    form.portNos = QStringLiteral("2626, 587");
+    configure(form);
+
+    expectPostfixValues({
+        {"mydomain", "changed.example"},
+        {"myhostname", "changed.example"},
+        {"mydestination", "localhost,localhost.changed.example,changed.example,mail.example.com,other.example"},
+        {"smtpd_sasl_local_domain", "changed.example"},
+        {"relayhost", "relay.example"},
+        {"message_size_limit", "20480000"},
+    });
+    const QStringList services = {"2626 inet n - n - - smtpd", "587 inet n - n - - smtpd"};
+    EXPECT_EQ(addedServices(), services);
+    // The relay account moves to the new host; the old one is no key any more.
+    EXPECT_EQ(mapValue("sasl_passwd", "relay.example"), "relayuser:relaypw\n");
+    EXPECT_EQ(mapValue("sasl_passwd", "relay.example.net"), "");
+}
+
+// Postfix takes the last of two settings: the custom block stands below the form's.
+TEST_F(PostfixConfigSystem, CustomLinesOverrideTheFormsOwnSettings)
+{
+    PostfixForm form;
+    form.mydomain = QStringLiteral("example.com");
+    form.messagesize = QStringLiteral("10240000");
+    form.mailboxsize = QStringLiteral("51200000");
+    form.custom = QStringLiteral("# a smaller limit\nmessage_size_limit = 2048000\nsmtpd_banner = $myhostname ESMTP");
+    EXPECT_EQ(refusedCustomLine(configure(form)), "");
+    // The form's own line is still written; only its place decides.
+    EXPECT_TRUE(blockOf(readFile(configDir + "/main.cf")).contains("\nmessage_size_limit=10240000\n"));
+    expectPostfixValues({
+        {"message_size_limit", "2048000"},
+        {"mailbox_size_limit", "51200000"},
+        {"smtpd_banner", "example.com ESMTP"},
+    });
+}
+
 // Wildcards in values must not pick up names of files in the working folder.
 TEST_F(PostfixConfigSystem, WildcardsReachTheFilesAsTyped)
 {
@@ -528,6 +696,9 @@
     EXPECT_EQ(readFile(configDir + "/access"), "* REJECT\n");
     EXPECT_EQ(readFile(configDir + "/aliases"), "root: /var/mail/*\n");
     EXPECT_EQ(readFile(configDir + "/virtual"), "v.example anything\n*@v.example joe\n");
+    // The maps built from these files hold the wildcards as keys.
+    EXPECT_EQ(mapValue("access", "*"), "REJECT\n");
+    EXPECT_EQ(mapValue("virtual", "*@v.example"), "joe\n");
 }
 
 // The password list is data: nothing in it may run as a command.
